When a session's device holds a different reference from the one this process recorded for it, the recorded key stays registered and listed for as long as the device reports any non-zero value. Such superseded keys should be given back, so that stale registrations do not accumulate in the session-registry library.

`getReference` treats any non-zero attribute value as final: it stores the value in `*reference` and returns 0 without looking at `registry_`. `prune` is just as lenient, because it drops an entry only when the read fails or `current == 0`. Neither compares the device's value with the key in `it->second`. If something else writes a new reference to the device, or a session handle is probably reused, our old registration survives although the device no longer points to it.

Suppose the registry holds session 5 with key 7 and the device now reports 9. At present `getReference` returns 0 with `*reference` set to 9, and the entry (5, 7) stays; a later `prune` also keeps it, because 9 is not 0. With the comparison in place, the caller still gets 0 and 9, but key 7 is unregistered and its entry erased. If the device still reports 7, both versions return 7 and keep the entry.

I want the check in both places. `prune` runs only on the way to a new registration, so relying on it alone would leave the stale entry in place while callers only ask for references that already exist. Calling the whole of `prune` from the early return would read the attribute of every recorded session on each request, whereas a lookup for the one session needs no further device traffic. I don't record the foreign key in place of ours: this process did not register it, so it must not unregister it later.

In `prune`, comparing with the recorded key can also replace the test for 0, provided that no entry records a key of 0, which registration has to guarantee. A failed read still drops the entry. A test should register a session, write another non-zero value to its attribute, and check that the next request returns that value, that `entries()` no longer lists the session and that the old key was unregistered once. A second test should reach the same result through `prune`, by registering a different session.

@@ -3,7 +3,7 @@
  * session-registry library: the key the device already stores, or a new one. getReference holds
  * the lock, probes the session with a synchronisation request and reads the reference attribute,
  * and calls registerSession only when that attribute is 0. registerSession first prunes entries
- * whose sessions no longer report a key, then binds the library's two entry points, registers,
+ * whose sessions no longer report their key, then binds the library's two entry points, registers,
  * writes the key to the device and records the (session, key) pair. Entry points found by
  * bindVoajel are published in atomic words shared by every instance, and each instance caches them
  * in binding_.
@@ -141,9 +141,19 @@
   int32_t current = 0;
   if (const int32_t status = readReference(session, &current); status != 0) return status;
   *reference = static_cast<uint32_t>(current);
-  // If the device already holds key 7, *reference is 7 and 0 is returned without touching the
-  // registry.
-  if (current != 0) return 0;
+  // If the device already holds key 7, *reference is 7 and 0 is returned without a registration.
+  if (current != 0) {
+    // A different key recorded for this session has been superseded on the device: give it back.
+    // The device's key is not recorded in its place, as this process did not register it.
+    if (registry_) {
+      const auto it = registry_->find(session);
+      if (it != registry_->end() && it->second != *reference) {
+        unregister(it->second);
+        registry_->erase(it);
+      }
+    }
+    return 0;
+  }
   return registerSession(session, reference);
 }
 
@@ -188,13 +198,14 @@
   return 0;
 }
 
-// An entry is dropped, and its key unregistered, when its session cannot be read or reads 0. erase
-// returns the next iterator, so no entry is skipped.
+// An entry is dropped, and its key unregistered, when its session cannot be read or reads anything
+// but the recorded key. That includes 0, which is never recorded as a key. erase returns the next
+// iterator, so no entry is skipped.
 void SessionReferences::prune() noexcept {
   if (!registry_) return;
   for (auto it = registry_->begin(); it != registry_->end();) {
     int32_t current = 0;
-    if (readReference(it->first, &current) != 0 || current == 0) {
+    if (readReference(it->first, &current) != 0 || static_cast<uint32_t>(current) != it->second) {
       unregister(it->second);
       it = registry_->erase(it);
     } else {
